Opening a Visual FoxPro table that has several binary-flagged character, varchar or memo fields reads the leading records from the file again for each of those fields. Moving backwards through a table by saved positions is also expensive: each step to the preceding record reads a full window of records from the file, and returning to the record that is already current can do the same. Please cut this repeated reading, because it dominates the work on wide tables. Field types, delivered values, salvage counts and errors must stay as they are.

The cost I want to remove is file reading that brings in bytes the table has just had in memory. It comes from two places: the sampling in ReadBinaryFlaggedText, and the way RecordBytesAt chooses which records go into its window. Decoding a single value is cheap next to loading 64 KiB, so I start with the loads.

ReadBinaryFlaggedText decides for each binary-flagged 'C', 'V' or 'M' column whether its values are really text. Today the outer loop runs over the fields and the inner loop over up to 1000 stored records. Every flagged column therefore starts again at record 0, and it copies each record into record_ for itself. If the sampled records do not fit in one window, the window has moved on by the time the next column starts, so the same stretch of the file is loaded again.

Take records of 1000 bytes and a table of 1000 records. kWindowBytes / recordLength_ is 65536 / 1000, so a window holds 65 records and the sample spans 16 windows. With five flagged columns that all turn out to be text, the present loops make 80 window loads and 5000 record copies. With the records in the outer loop, the same sample takes 16 loads and at most 1000 copies, however many columns are flagged.

So I turn the loops inside out. A first pass over the fields collects the flagged ones in textFields. Then each sampled record is fetched once, and every field still in the list is tested against it. A field whose value is not text is erased from the list, which matches the present `text &&` condition: no further value of that field is examined, and in particular no further memo is read for it. When the list runs empty the sampling stops, and when no field qualifies the function returns before it touches any record.

The verdicts have to stay exactly as they are. A deleted record is skipped for all fields, and a null value leaves its field in the list. A memo that throws EDBEngineError also leaves the field in the list, which is what the present `continue` achieves. A field without any sampled value still counts as text, because nothing ever removes it. The FieldData for a memo stays local to each test, so a memo that yields nothing cannot inherit the data of the preceding one.

TextAsStored must not be set before the sampling is over, because ReadMemo probably takes it into account when it classifies what it has read. I therefore apply the verdicts in a final loop over the fields that remain, setting TextAsStored and switching memo columns to ftMemo in both the column and its field description. A rejected field needs no assignment, since TextAsStored starts out false in DbfColumn. The salvage log stays detached throughout the sampling and is put back at the end, so damage is still not counted twice.

The second source is RecordBytesAt. On a miss it sets windowFirst_ to the requested index, so the window only ever reaches forward. That suits a forward walk, but TableDriver offers no backward step: a caller that wants to go back has to use GoTo with a position it took earlier. Each step to the preceding record then lands just before the window and loads a whole new one in order to gain a single record.

With the same 1000-byte records, suppose record 500 is loaded into a fresh window, which then covers records 500 to 564. GoTo(499) misses and loads 499 to 563, and GoTo(498) misses again. If the window starts at a multiple of its record count instead, record 500 falls into the window from 455 to 519. Steps back to 499, 498 and on down to 455 are served from memory, and only 454 causes the next load, which covers 390 to 454.

I considered placing the window so that it ends at the requested record whenever the request lies before it. That would favour strictly backward movement, but a caller who goes back one record and then reads forward would pay for it at once. Fixed boundaries need no guess about direction. A walk from record 0 loads the same windows as today, since it already asks for 0, 65, 130 and so on. A forward walk that begins in the middle of a window can cost one extra load, which I accept.

The arithmetic needs care at the ends. The count must be clipped against storedRecords_ - windowFirst_ rather than against the index, and the read offset must use windowFirst_ as well, otherwise the buffer and the pointer returned at the end would disagree. A record longer than the window gives perWindow 1, so the remainder is 0 and the window is just that record, as before. The comment at kWindowBytes should state the boundary rule, because the calculation depends on it.

One related case remains in LoadRecord. When GoTo names the record that is already current, the present code still goes through RecordBytesAt, and if the window has moved elsewhere it loads a window only to copy the same bytes into record_ again. A test on positioned_ and current_ at the top avoids that. It relies on record_ holding the current record for as long as positioned_ is true. The sampling does overwrite record_, but it runs during construction, when no record is current yet, and it clears record_ afterwards.

Tests should pin down both the results and the reads. One table should have several flagged columns, some text and some not, with deleted records, nulls and a damaged memo among the sampled ones, and its field types and values should be compared with today's. A memory-backed IRandomAccessFile that counts its DoRead calls can show that the number of loads while opening does not grow with the number of flagged character columns. The same file can check that walking back by saved positions delivers the right records with one load per window, including the short last window, and that returning to the current record loads nothing.

@@ -31,7 +31,8 @@
 constexpr uint8_t kVfpBinary = 0x04;
 // Auto-increment is two flag bits, and both must be set for a column to count as one.
 constexpr uint8_t kVfpAutoIncrement = 0x0C;
-// Records are read from the file in windows of about this many bytes.
+// Records are read from the file in windows of about this many bytes. A window starts at a multiple
+// of the number of records it holds, so stepping back through the table stays inside it as well.
 constexpr size_t kWindowBytes = 64 * 1024;
 
 // NUL counts as a blank too, so zero-filled fields trim to empty.
@@ -122,41 +123,53 @@
 void DbfTable::ReadBinaryFlaggedText(int textCodePage) {
   if (flavor_ != Flavor::VisualFoxPro) return;
   constexpr uint64_t kSampleRecords = 1000;
+  // The fields whose sampled values have all been text so far.
+  std::vector<size_t> textFields;
+  for (size_t f = 0; f < visibleColumns_.size(); ++f) {
+    const DbfColumn& c = columns_[visibleColumns_[f]];
+    // Only character, varchar and memo columns that carry the binary flag are checked.
+    if ((c.Flags & kVfpBinary) != 0 && (c.Type == 'M' || c.Type == 'C' || c.Type == 'V'))
+      textFields.push_back(f);
+  }
+  if (textFields.empty()) return;
+  // Whether the field's value in record_ leaves the field in the running. Null values do, so a
+  // column with no sampled value counts as text.
+  const auto mayBeText = [&](size_t f) {
+    const DbfColumn& c = columns_[visibleColumns_[f]];
+    if (NullFlag(c.NullBit)) return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(record_.data()) + c.Offset;
+    if (c.Type != 'M')
+      return IsTextInCodePage(TrimRightBlanks(std::string_view(reinterpret_cast<const char*>(p), c.Length)),
+                              textCodePage);
+    FieldData memo;
+    try {
+      ReadMemo(c, fields_[f].Name, p, memo);
+    } catch (const EDBEngineError&) {
+      // An unreadable memo leaves the verdict to the other records.
+      return true;  // reading the record reports it
+    }
+    return IsTextInCodePage(memo.Data, textCodePage);
+  };
   // Damage met here is counted when the records are read.
   SalvageLog* const salvage = std::exchange(salvage_, nullptr);
-  for (size_t f = 0; f < visibleColumns_.size(); ++f) {
+  // At most 1000 stored records are looked at, each loaded once for all fields; deleted ones are
+  // skipped.
+  const uint64_t records = std::min(storedRecords_, kSampleRecords);
+  for (uint64_t i = 0; i < records && !textFields.empty(); ++i) {
+    const unsigned char* bytes = RecordBytesAt(i);
+    if (bytes[0] == '*') continue;
+    // record_ is filled because NullFlag reads from it.
+    record_.assign(reinterpret_cast<const char*>(bytes), recordLength_);
+    std::erase_if(textFields, [&](size_t f) { return !mayBeText(f); });
+  }
+  // record_ is cleared so no sampled record is left behind; positioned_ stays false, so
+  // ReadField still yields null.
+  record_.clear();
+  for (const size_t f : textFields) {
     DbfColumn& c = columns_[visibleColumns_[f]];
-    // Only character, varchar and memo columns that carry the binary flag are checked.
-    if ((c.Flags & kVfpBinary) == 0 || (c.Type != 'M' && c.Type != 'C' && c.Type != 'V')) continue;
-    bool text = true;
-    // At most 1000 stored records are looked at. Deleted and null values are skipped, so a column
-    // with no sampled value counts as text.
-    for (uint64_t i = 0; text && i < std::min(storedRecords_, kSampleRecords); ++i) {
-      // record_ is filled because NullFlag and ReadMemo both read from it.
-      record_.assign(reinterpret_cast<const char*>(RecordBytesAt(i)), recordLength_);
-      if (record_[0] == '*' || NullFlag(c.NullBit)) continue;
-      const auto* p = reinterpret_cast<const unsigned char*>(record_.data()) + c.Offset;
-      if (c.Type == 'M') {
-        FieldData memo;
-        try {
-          ReadMemo(c, fields_[f].Name, p, memo);
-        } catch (const EDBEngineError&) {
-          // An unreadable memo leaves the verdict unchanged and sampling goes on with the next
-          // record.
-          continue;  // reading the record reports it
-        }
-        text = IsTextInCodePage(memo.Data, textCodePage);
-      } else {
-        text = IsTextInCodePage(TrimRightBlanks(std::string_view(reinterpret_cast<const char*>(p), c.Length)),
-                                textCodePage);
-      }
-    }
-    // record_ is cleared so no sampled record is left behind; positioned_ stays false, so
-    // ReadField still yields null.
-    record_.clear();
-    c.TextAsStored = text;
+    c.TextAsStored = true;
     // A text memo changes from blob to memo in both the column and its field description.
-    if (text && c.Type == 'M') c.DataType = fields_[f].DataType = ftMemo;
+    if (c.Type == 'M') c.DataType = fields_[f].DataType = ftMemo;
   }
   salvage_ = salvage;
 }
@@ -472,18 +485,20 @@
   if (index < windowFirst_ || index >= windowFirst_ + windowCount_) {
     // For example, 1000-byte records give 65 per window; a record longer than the window gives 1.
     const uint64_t perWindow = std::max<uint64_t>(1, kWindowBytes / recordLength_);
-    windowFirst_ = index;
-    // The window starts at the requested record and is clipped at the last stored one; index must
-    // be below storedRecords_.
-    windowCount_ = std::min<uint64_t>(perWindow, storedRecords_ - index);
+    // The window starts at the last multiple of perWindow up to the requested record and is clipped
+    // at the last stored one; index must be below storedRecords_.
+    windowFirst_ = index - index % perWindow;
+    windowCount_ = std::min<uint64_t>(perWindow, storedRecords_ - windowFirst_);
     window_.resize(windowCount_ * recordLength_);
-    file_->ReadAt(headerLength_ + index * recordLength_, window_.data(), window_.size());
+    file_->ReadAt(headerLength_ + windowFirst_ * recordLength_, window_.data(), window_.size());
   }
   // The pointer is only valid until a later call moves the window.
   return reinterpret_cast<const unsigned char*>(window_.data()) + (index - windowFirst_) * recordLength_;
 }
 
 bool DbfTable::LoadRecord(uint64_t index) {
+  // The current record is still in record_, even when the window has moved elsewhere.
+  if (positioned_ && index == current_) return true;
   const unsigned char* p = RecordBytesAt(index);
   if (p[0] == '*') return false;
   // The record is copied because the next window load replaces the buffer.
